Entries whose text spans several lines lose their prefix in parts of the report comparison. A one-sided entry with two or more lines shows its prefix nowhere, neither in the combined text, the combined view nor its own side. A changed pair with a multi-line second half loses it in the combined text, and an equal multi-line pair loses it in the combined view. The reader then cannot tell what the lines belong to. In these places the prefix should stand before the first line, with the later lines indented to match. Single-line entries should look as they do today.

An entry comes to `add` with a text and a prefix for each report, and `withPrefix` decides what stands before each line. It works from a `PrefixUse` value. `FirstLine` puts the prefix on the first line and blanks of the same length on the later ones, while `SingleLineOnly` returns the prefix only when `count` is 1. For an entry of two lines, `SingleLineOnly` therefore returns an empty string on both lines, and the prefix is silently dropped.

The calls to `write` show where this happens. Left-only and right-only entries pass `SingleLineOnly` for the combined text, the combined view and the side view, so a multi-line one loses its prefix everywhere. In a changed pair the left half uses `FirstLine` throughout, but the right half uses `SingleLineOnly` for the combined text, so the two halves of one pair are printed differently. An equal pair uses `SingleLineOnly` for its row in `combinedRows`, although `leftRows` and `rightRows` use `FirstLine` for the same lines.

Take a left-only entry with the text "e\nf" and the prefix "P: ". Today the text after the number column is "e" and then "f", in all three outputs. With the same text cut down to "e", it is "P: e". The prefix thus disappears just because the value grew by a line. With the new lines the two-line entry gives "P: e" and then "f" behind three blanks, and the one-line entry still gives "P: e".

For a changed pair with the prefix "P: " on both sides, left text "a" and right text "c\nd", the combined text today has "P: a" for the left half but a bare "c" and "d" for the right half. The combined view already has "P: c" and an indented "d" for that half. Afterwards the combined text agrees with the view. This matters beyond the window, because the command line writes `combinedText()` to standard output, where there is no other view to consult.

The smallest remedy would be to swap `SingleLineOnly` for `FirstLine` in the calls. After that, however, every call would pass the same value, and `None` is already a value that none of these calls uses. The enum, the three `Half` members that carry it and the `count` argument would have nothing left to decide, yet they would still allow the views to drift apart again. I prefer to give `withPrefix` the one rule directly: the prefix at index 0, and blanks of its length after that. The calls then need only the prefix and the line index.

One place deliberately stays as it is. The combined text of an equal pair is written as the numbers and the bare line, without any prefix, whether the pair has one line or several. That is a consistent form rather than a loss that depends on the line count, and changing it would alter the output for ordinary single-line entries. I leave that call alone and correct only the equal pair's row in the combined view.

The edge cases are simple. An empty prefix, which is the default in `add`, gives an empty string on the first line and zero blanks on later ones, so entries without a prefix come out as before. A text that ends in a line end has an empty last line, which now carries the blanks wherever the prefix used to be dropped; the left half of a changed pair already behaves that way. The number of rows does not depend on the prefix, so facing rows on the two sides still match. Colours, strike-out and the change marker are passed as they are now.

A test should add a two-line left-only entry and a two-line right-only entry with a prefix, and check the text in the combined rows, the side rows and `combinedText()`. It should also check a changed pair whose right text has two lines, and an equal two-line pair in `combinedRows`. A single-line entry of each kind should be checked too, so that its form stays fixed, including the equal pair's combined text without a prefix.

@@ -27,23 +27,10 @@
 // A line number right-aligned in four characters; a larger number shows its last four digits.
 QString lineNumber(qint64 count) { return (blanks(5) + QString::number(count)).right(4); }
 
-// How a line's prefix text stands before the line.
-enum class PrefixUse {
-    None,            // never
-    FirstLine,       // on the first line, blanks of its length on the later ones
-    SingleLineOnly,  // only when the text has one line
-};
-
-QString withPrefix(const QString& prefix, PrefixUse use, qsizetype index, qsizetype count) {
-    switch (use) {
-        case PrefixUse::FirstLine:
-            return index == 0 ? prefix : blanks(prefix.size());
-        case PrefixUse::SingleLineOnly:
-            return count == 1 ? prefix : QString();
-        case PrefixUse::None:
-            break;
-    }
-    return QString();
+// What stands before a line of an entry: the prefix before the first line, blanks of its length
+// before the later ones, so that the lines of one entry start in the same column.
+QString withPrefix(const QString& prefix, qsizetype index) {
+    return index == 0 ? prefix : blanks(prefix.size());
 }
 
 // One side of an entry as it is written: its lines, the numbers before them and its look.
@@ -57,9 +44,6 @@
     bool marked;      // the first line carries the change marker
     bool textStruck;  // in the combined text and view
     bool sideStruck;
-    PrefixUse textUse;      // the prefix in the combined text
-    PrefixUse combinedUse;  // in the combined view
-    PrefixUse sideUse;      // in the side's own view
 };
 
 }  // namespace
@@ -122,14 +106,11 @@
                        : blanks(half.side.size() == kCombinedWidth ? kCombinedWidth
                                                                    : half.side.size() + 1);
             appendText(mark + combined, half.color, false);
-            appendText(withPrefix(half.prefix, half.textUse, k, count) + line + u'\n', half.color,
-                       half.textStruck);
-            combinedRows.push_back({mark + combined,
-                                    withPrefix(half.prefix, half.combinedUse, k, count) + line,
-                                    half.color, half.textStruck});
+            appendText(withPrefix(half.prefix, k) + line + u'\n', half.color, half.textStruck);
+            combinedRows.push_back({mark + combined, withPrefix(half.prefix, k) + line, half.color,
+                                    half.textStruck});
             if (half.sideRows) {
-                half.sideRows->push_back({mark + side,
-                                          withPrefix(half.prefix, half.sideUse, k, count) + line,
+                half.sideRows->push_back({mark + side, withPrefix(half.prefix, k) + line,
                                           half.color, half.sideStruck});
             }
         }
@@ -145,30 +126,25 @@
             const QString& line = leftLines[k];
             appendText(mark + (first ? numbered : blanks(kCombinedWidth)) + line + u'\n', DiffBlack,
                        false);
-            const QString combinedText =
-                withPrefix(leftPrefix, PrefixUse::SingleLineOnly, k, leftLines.size()) + line;
+            const QString combinedText = withPrefix(leftPrefix, k) + line;
             combinedRows.push_back(
                 {mark + (first ? numbered : blanks(kCombinedWidth)), combinedText});
             leftRows.push_back(
                 {mark + (first ? numL + u' ' : blanks(6)),
-                 withPrefix(leftPrefix, PrefixUse::FirstLine, k, leftLines.size()) + line});
+                 withPrefix(leftPrefix, k) + line});
             rightRows.push_back(
                 {mark + (first ? numR + u' ' : blanks(6)),
-                 withPrefix(rightPrefix, PrefixUse::FirstLine, k, leftLines.size()) +
-                     rightLines.value(k)});
+                 withPrefix(rightPrefix, k) + rightLines.value(k)});
         }
     } else if (kind == DiffBothSides) {
-        write({leftLines, leftPrefix, leftSide, leftSide, &leftRows, DiffBlue, true, true, false,
-               PrefixUse::FirstLine, PrefixUse::FirstLine, PrefixUse::FirstLine});
+        write({leftLines, leftPrefix, leftSide, leftSide, &leftRows, DiffBlue, true, true, false});
         write({rightLines, rightPrefix, rightSide, numR + u' ', &rightRows, DiffBlue, false, false,
-               false, PrefixUse::SingleLineOnly, PrefixUse::FirstLine, PrefixUse::FirstLine});
+               false});
     } else if (kind == DiffLeftOnly) {
-        write({leftLines, leftPrefix, leftSide, leftSide, &leftRows, DiffRed, true, true, true,
-               PrefixUse::SingleLineOnly, PrefixUse::SingleLineOnly, PrefixUse::SingleLineOnly});
+        write({leftLines, leftPrefix, leftSide, leftSide, &leftRows, DiffRed, true, true, true});
     } else {
         write({rightLines, rightPrefix, rightSide, rightSide, &rightRows, DiffGreen, true, false,
-               false, PrefixUse::SingleLineOnly, PrefixUse::SingleLineOnly,
-               PrefixUse::SingleLineOnly});
+               false});
     }
     // Side by side, the rows of one entry face each other: the shorter side is padded with empty
     // rows, so that every later pair of rows still belongs together.
